The DrawModel tests load every object from the same quad: four vertices, two faces, one set of texture coordinates. The one case with two objects draws that quad twice, so drawing the second object from the first object's vertices or faces would still pass. No case has two textured objects either. We want models of two objects with different meshes, covering textured and untextured objects in both orders, two objects with different textures, and a mapping list present on the second object only and too short. Existing cases must keep checking what they check now. DrawModel itself stays unchanged.

The expected calls in this test all come from one mesh. QUAD holds four points, QUAD_UV four texture coordinates and QUAD_CORNERS the six corners of two faces. The arrays QUAD_VERTEX, QUAD_TEXCOORD and QUAD_NORMAL hold the matching text. The Quad function builds that mesh as the bytes of a file's object, and Corners turns the arrays into expected lines. None of these pieces can describe a second mesh.

That is fine for a model of one object, but it weakens the case named "two objects: one begin and end each, the second binds nothing". Its editor data holds Quad({"skin"}, 4) followed by Quad({"paint"}), so both objects have the same vertices and faces. DrawModel is documented to send one begin and end pair per object from that object's own data, and the test can confirm only the pairs and the materials.

Concretely, the second object's first corner is expected today as glNormal3f(0.5, 0.25, -1), glColor3ub(10, 20, 30), glVertex3f(1, 2, -1). The first object's first corner has exactly the same normal and vertex lines, with a texture coordinate in place of the colour. If the drawing kept using the first object's vertices, normals or faces for every object, the recorded calls would still match.

MarkNormals has the same blind spot. It gives vertex i the normal (i + 0.5, 0.25, -1), so a normal identifies the vertex but not the object. Even with two different sets of points, a drawing that took its normals from the wrong object could pass wherever the indices agree.

What I need is a second mesh that differs from the quad in everything the drawing reads: positions, texture coordinates, face order, vertex count and face count. I gather what belongs to one mesh into a small struct, Shape. It holds the file data (points, uvs, faces) next to the expected text per vertex, plus the list of corners in drawing order. QUAD becomes one Shape with the same values as before, and STRIP is the other.

I could compute the expected lines from the points with the recorder's number formatting instead of writing them out. That would be shorter, but the axis change from (x, y, z) to (x, z, -y) would then be coded in the test as well as in the reader, and a mistake in the test's copy could hide one in the reader. Fixed strings keep the expectation independent, and the quad is already written that way. I also list the corners explicitly rather than flattening the faces, for the same reason.

The strip has five vertices and three faces: (4, 3, 0), (0, 1, 4) and (1, 2, 4). It starts at vertex 4, an index the quad does not have, so a mix-up shows at the very first corner. Its point (6, 6, 4) is expected as glVertex3f(6, 4, -6), and none of its positions or texture coordinates occurs in the quad.

For the normals I let y depend on the vertex count: 0.0625 times vertexCount. The quad's four vertices still give 0.25, so its expected normal lines do not change, and the strip's five give 0.3125. Both values are exact in binary, so they print without rounding noise. Marking by position in the object list would also work, but it would tie a shape's expected text to its place in the file, and I want the strip both first and second.

With that, the two-object case becomes a quad followed by a strip. The second object's first corner is now expected as glNormal3f(4.5, 0.3125, -1), glColor3ub(10, 20, 30), glVertex3f(6, 4, -6). Its block grows from six corners to nine. A drawing that reused the first object's data would fail on the normal line at once.

The opposite order deserves its own case. An untextured strip leaves the material's colour 10, 20, 30 current, and the textured quad after it must start with glColor3ub(255, 255, 255), or it would be tinted. I give the strip a full mapping list there as well, which also pins down that an untextured object sends no texture coordinates even when it has them.

Two textured objects need a second picture, so I add a material named coat with coat.bmp. The strip uses coat and comes first, while the quad uses skin and comes second, so object order and material order differ. The expected bindings are then 2 followed by 1. A drawing that indexed the texture table by object instead of by material would get them the wrong way round. This relies on textures being created in material order, which LoadModel documents, and on the recorder handing out consecutive names, which it probably does, since skin already counts as texture 1.

The last case covers the mapping list per object. The quad has none, and the strip has only two coordinates for its five vertices. Textured(1, 0) expects no glTexCoord2f for the quad, and Textured(2, 2, STRIP) expects one only at corners that use vertex 0 or 1. The strip's first face therefore sends a coordinate only at its third corner, which is vertex 0. Carrying the first object's count over to the second would drop those calls, and ignoring the count would probably read past the list.

The existing cases should not have to change. Quad keeps its name and arguments and passes QUAD on to the general function, while Textured and Untextured take the shape as a last argument that defaults to QUAD. The case with an empty texture slot builds the same lines by hand today. Textured(0, 4) yields exactly that sequence, including glBindTexture(GL_TEXTURE_2D, 0), so I use it there. The groups nested in a face list must now name every face of the shape, not just faces 0 and 1, so that list is built from the face count.

Two smaller points follow. The comment saying that only skin.bmp exists becomes false and has to name both pictures, because a material whose picture cannot be read ends the process. The shapes are constants with dynamic initialisation, like the material entries, and they stand above everything that uses them in the same file, so the order of initialisation is safe. Vertex indices become size_t, which lets them index the vectors and compare with mappings without a cast.

@@ -1,6 +1,7 @@
 // DrawModel's exact calls for small models read from 3DS files: textured objects with and
 // without texture coordinates, untextured ones with and without material colours, and the
-// gaps the data can leave (index -1, no face-material group, a short mapping list).
+// gaps the data can leave (index -1, no face-material group, a short mapping list). Models of two
+// objects with different meshes show that each is drawn from its own data.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,66 +12,103 @@
 
 namespace {
 
-// Two triangles over four vertices; the file's (x, y, z) is drawn as (x, z, -y).
-const std::vector<Point> QUAD = {{1, 1, 2}, {3, 1, 2}, {1, 4, 2}, {3, 4, 5}};
-// Each file vertex (x, y, z) is drawn as (x, z, -y); e.g. (3, 4, 5) becomes (3, 5, -4).
-const char* const QUAD_VERTEX[] = {"glVertex3f(1, 2, -1)", "glVertex3f(3, 2, -1)", "glVertex3f(1, 2, -4)",
-                                   "glVertex3f(3, 5, -4)"};
-const std::vector<Uv> QUAD_UV = {{0.25f, 0.5f}, {0.75f, 0.5f}, {0.25f, 1}, {0.75f, 1}};
-const char* const QUAD_TEXCOORD[] = {"glTexCoord2f(0.25, 0.5)", "glTexCoord2f(0.75, 0.5)", "glTexCoord2f(0.25, 1)",
-                                     "glTexCoord2f(0.75, 1)"};
-// The test gives vertex i the normal (i + 0.5, 0.25, -1), so each corner's normal names it.
-const char* const QUAD_NORMAL[] = {"glNormal3f(0.5, 0.25, -1)", "glNormal3f(1.5, 0.25, -1)",
-                                   "glNormal3f(2.5, 0.25, -1)", "glNormal3f(3.5, 0.25, -1)"};
-// Every corner of the two faces, in drawing order.
-const int QUAD_CORNERS[] = {0, 1, 2, 1, 3, 2};  // the faces (0, 1, 2) and (1, 3, 2), in order
+// One object's mesh as the file stores it, and the calls each of its vertices is drawn with. A file
+// vertex (x, y, z) is drawn as (x, z, -y); e.g. (3, 4, 5) becomes (3, 5, -4).
+struct Shape {
+    const char* name;
+    std::vector<Point> points;
+    std::vector<Uv> uvs;
+    std::vector<FaceRecord> faces;
+    std::vector<size_t> corners;                    // every corner of the faces, in drawing order
+    Lines vertexCalls, texCoordCalls, normalCalls;  // by vertex index; normals as MarkNormals sets them
+};
+
+// Two triangles over four vertices.
+const Shape QUAD = {
+    "quad",
+    {{1, 1, 2}, {3, 1, 2}, {1, 4, 2}, {3, 4, 5}},
+    {{0.25f, 0.5f}, {0.75f, 0.5f}, {0.25f, 1}, {0.75f, 1}},
+    {{0, 1, 2, 0}, {1, 3, 2, 0}},
+    {0, 1, 2, 1, 3, 2},
+    {"glVertex3f(1, 2, -1)", "glVertex3f(3, 2, -1)", "glVertex3f(1, 2, -4)", "glVertex3f(3, 5, -4)"},
+    {"glTexCoord2f(0.25, 0.5)", "glTexCoord2f(0.75, 0.5)", "glTexCoord2f(0.25, 1)", "glTexCoord2f(0.75, 1)"},
+    {"glNormal3f(0.5, 0.25, -1)", "glNormal3f(1.5, 0.25, -1)", "glNormal3f(2.5, 0.25, -1)",
+     "glNormal3f(3.5, 0.25, -1)"},
+};
+
+// Three triangles over five vertices; no position, coordinate or normal is also the quad's.
+const Shape STRIP = {
+    "strip",
+    {{5, 2, 1}, {6, 2, 1}, {7, 2, 3}, {5, 6, 1}, {6, 6, 4}},
+    {{0, 0.125f}, {0.5f, 0.125f}, {1, 0.125f}, {0, 0.875f}, {0.5f, 0.875f}},
+    {{4, 3, 0, 0}, {0, 1, 4, 0}, {1, 2, 4, 0}},
+    {4, 3, 0, 0, 1, 4, 1, 2, 4},
+    {"glVertex3f(5, 1, -2)", "glVertex3f(6, 1, -2)", "glVertex3f(7, 3, -2)", "glVertex3f(5, 1, -6)",
+     "glVertex3f(6, 4, -6)"},
+    {"glTexCoord2f(0, 0.125)", "glTexCoord2f(0.5, 0.125)", "glTexCoord2f(1, 0.125)", "glTexCoord2f(0, 0.875)",
+     "glTexCoord2f(0.5, 0.875)"},
+    {"glNormal3f(0.5, 0.3125, -1)", "glNormal3f(1.5, 0.3125, -1)", "glNormal3f(2.5, 0.3125, -1)",
+     "glNormal3f(3.5, 0.3125, -1)", "glNormal3f(4.5, 0.3125, -1)"},
+};
 
 // Replaces the reader's normals after loading, so the expected normal lines can be fixed strings.
+// A normal names its vertex by x (i + 0.5) and its shape by y, which follows the vertex count:
+// 0.25 for the quad's four vertices, 0.3125 for the strip's five.
 void MarkNormals() {
     for (MeshObject& object : g_model.objects)
-        for (int32_t i = 0; i < object.vertexCount; ++i) object.normals[i] = {float(i) + 0.5f, 0.25f, -1};
-}
-
-// A quad object: its face-material groups nested in the face list, an optional mapping list.
-writer3ds::Bytes Quad(const std::vector<std::string>& groups, size_t mappings = 0) {
-    // Every group covers both faces, so the last group in the list decides the object's material.
+        for (int32_t i = 0; i < object.vertexCount; ++i)
+            object.normals[i] = {float(i) + 0.5f, 0.0625f * float(object.vertexCount), -1};
+}
+
+// An object of one shape: its face-material groups nested in the face list, an optional mapping list.
+writer3ds::Bytes ShapeObject(const Shape& shape, const std::vector<std::string>& groups, size_t mappings = 0) {
+    // Every group covers all faces, so the last group in the list decides the object's material.
+    std::vector<uint16_t> allFaces;
+    for (size_t i = 0; i < shape.faces.size(); ++i) allFaces.push_back(uint16_t(i));
     std::vector<writer3ds::Bytes> nested;
-    for (const std::string& group : groups) nested.push_back(FaceMaterial(group, {0, 1}));
-    std::vector<writer3ds::Bytes> mesh{VertexList(QUAD), FaceList({{0, 1, 2, 0}, {1, 3, 2, 0}}, nested)};
+    for (const std::string& group : groups) nested.push_back(FaceMaterial(group, allFaces));
+    std::vector<writer3ds::Bytes> mesh{VertexList(shape.points), FaceList(shape.faces, nested)};
     // Only the first `mappings` coordinates are written, so a short list leaves later vertices
     // without one.
-    if (mappings) mesh.push_back(MappingList(std::vector<Uv>(QUAD_UV.begin(), QUAD_UV.begin() + ptrdiff_t(mappings))));
-    return Object("quad", {TriangleMesh(mesh)});
+    const auto first = shape.uvs.begin();
+    if (mappings) mesh.push_back(MappingList(std::vector<Uv>(first, first + ptrdiff_t(mappings))));
+    return Object(shape.name, {TriangleMesh(mesh)});
+}
+
+writer3ds::Bytes Quad(const std::vector<std::string>& groups, size_t mappings = 0) {
+    return ShapeObject(QUAD, groups, mappings);
 }
 
 const writer3ds::Bytes SKIN = MaterialEntry("skin", {200, 100, 50}, "skin.bmp");  // texture 1
+const writer3ds::Bytes COAT = MaterialEntry("coat", {5, 15, 25}, "coat.bmp");     // texture 2, listed after SKIN
 const writer3ds::Bytes PAINT = MaterialEntry("paint", {10, 20, 30});
 const writer3ds::Bytes OTHER = MaterialEntry("other", {70, 80, 90});
 
-// The six corners; `between` gives what a corner sends between its normal and its vertex.
+// The shape's corners; `between` gives what a corner sends between its normal and its vertex.
 template <typename Between>
-Lines Corners(Between between) {
+Lines Corners(const Shape& shape, Between between) {
     Lines lines;
-    for (int v : QUAD_CORNERS) {
-        lines.push_back(QUAD_NORMAL[v]);
+    for (size_t v : shape.corners) {
+        lines.push_back(shape.normalCalls[v]);
         for (const std::string& line : between(v)) lines.push_back(line);
-        lines.push_back(QUAD_VERTEX[v]);
+        lines.push_back(shape.vertexCalls[v]);
     }
     return lines;
 }
 
-// A corner gets a texture coordinate only if its vertex is under `mappings`; with 2, corners 0 and
-// 1 get one, while vertices 2 and 3 get none.
-Lines Textured(unsigned texture, size_t mappings) {
+// A corner gets a texture coordinate only if its vertex is under `mappings`; with 2, vertices 0 and
+// 1 get one, while the later vertices get none.
+Lines Textured(unsigned texture, size_t mappings, const Shape& shape = QUAD) {
     return Lines{"glColor3ub(255, 255, 255)", "glBindTexture(GL_TEXTURE_2D, " + std::to_string(texture) + ")",
                  "glBegin(GL_TRIANGLES)"} +
-           Corners([&](int v) { return size_t(v) < mappings ? Lines{QUAD_TEXCOORD[v]} : Lines{}; }) + Lines{"glEnd()"};
+           Corners(shape, [&](size_t v) { return v < mappings ? Lines{shape.texCoordCalls[v]} : Lines{}; }) +
+           Lines{"glEnd()"};
 }
 
 // An empty colour means no colour call at any corner.
-Lines Untextured(const std::string& colour = "") {
+Lines Untextured(const std::string& colour = "", const Shape& shape = QUAD) {
     return Lines{"glColor3ub(255, 255, 255)", "glBegin(GL_TRIANGLES)"} +
-           Corners([&](int) { return colour.empty() ? Lines{} : Lines{"glColor3ub(" + colour + ")"}; }) +
+           Corners(shape, [&](size_t) { return colour.empty() ? Lines{} : Lines{"glColor3ub(" + colour + ")"}; }) +
            Lines{"glEnd()"};
 }
 
@@ -106,17 +144,26 @@
          Untextured()},
         {"textured, then an untextured group: its empty slot is bound",
          {SKIN, PAINT, Quad({"skin", "paint"}, 4)},
-         Lines{"glColor3ub(255, 255, 255)", "glBindTexture(GL_TEXTURE_2D, 0)", "glBegin(GL_TRIANGLES)"} +
-             Corners([](int v) { return Lines{QUAD_TEXCOORD[v]}; }) + Lines{"glEnd()"}},
+         Textured(0, 4)},
         {"two objects: one begin and end each, the second binds nothing",
-         {SKIN, PAINT, Quad({"skin"}, 4), Quad({"paint"})},
-         Textured(1, 4) + Untextured("10, 20, 30")},
+         {SKIN, PAINT, Quad({"skin"}, 4), ShapeObject(STRIP, {"paint"})},
+         Textured(1, 4) + Untextured("10, 20, 30", STRIP)},
+        {"untextured, then textured: the second starts in white again",
+         {SKIN, PAINT, ShapeObject(STRIP, {"paint"}, 5), Quad({"skin"}, 4)},
+         Untextured("10, 20, 30", STRIP) + Textured(1, 4)},
+        {"two textured objects: each with its material's texture and its own coordinates",
+         {SKIN, COAT, ShapeObject(STRIP, {"coat"}, 5), Quad({"skin"}, 4)},
+         Textured(2, 5, STRIP) + Textured(1, 4)},
+        {"two textured objects: no mapping list, then a short one",
+         {SKIN, COAT, Quad({"skin"}), ShapeObject(STRIP, {"coat"}, 2)},
+         Textured(1, 0) + Textured(2, 2, STRIP)},
         {"material beyond the texture table: its colour, nothing bound", beyondTheTable, Untextured("40, 50, 60")},
         {"no objects: no call at all", {SKIN, PAINT}, {}},
     };
-    // Only skin.bmp exists; unread.bmp belongs to a material beyond the table, whose picture is
-    // never read.
+    // Only skin.bmp and coat.bmp exist; unread.bmp belongs to a material beyond the table, whose
+    // picture is never read.
     WritePicture("skin.bmp", SolidBmp(2, 2, {255, 0, 0}));
+    WritePicture("coat.bmp", SolidBmp(2, 2, {0, 0, 255}));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ForgetModel();
